The script tests cover buttons, sliders and dropdowns, but the test panel has no toggle and no input field. The watchers for those two controls are therefore never driven from a script here. Extend the coverage to both controls. Model values must set them silently, user input must reach the script's callbacks with the new value, and a model value of the wrong type must be refused with an error naming the watcher. Text typed after the VM is closed must stay in the field and log one warning. The existing checks must stay as strict as they are.

The panel description binds seven watchers, and the kinds at the end of that list are button, slider and child group. No entry refers to a toggle or an input field, so `watchers` holds nothing for either control. The framework does have `ToggleWatcher`, `ToggleActionWatcher` and `InputFieldWatcher`, and all three are meant to be exposed to scripts like the others. A mistake in how one of them is registered, dispatched or connected to its control would therefore go unnoticed by these tests.

These three watchers matter because they carry value types that the current controls do not report. A button callback takes no argument and a slider reports a float. A toggle hands a boolean to the script and an input field hands it a string, so the conversion of callback arguments to Lua is a separate case for each. A passing slider test says little about either of them.

I extend the shared panel instead of writing a second scene description. Every test already gets a fresh panel and the `watchers` table keyed by path, so new entries become reachable as `watchers.mute`, `watchers.muted` and `watchers.nick` with no extra set-up. A second description would need its own parsing and its own collecting chunk, and the two would have to be kept in step.

The toggle gets two watchers on purpose. `ToggleWatcher` is the two-way one, with `OnModelChanged` and `OnViewChanged`, while `ToggleActionWatcher` only reports through `Callback`. Both can point at the same `Engine.Toggle`, and a single click should then reach both. Putting them on one control also shows that neither subscription replaces the other, which two separate toggles could not show.

The three new bindings go between the volume entry and the child group entry. This keeps `items` as the last binding, so the collector test can go on checking the last position. The count and the index do have to follow. Today that test expects "true false 7 items" and reads `c[6]`. With ten bindings, index 6 belongs to `mute`, so an unchanged chunk would return "true false 10 mute". Reading `c[9]` gives "true false 10 items", which is exactly as strict as before.

The comment in `SetUp` that speaks of seven differing paths has to say ten, because the table still depends on the paths being distinct. The new paths `mute`, `muted` and `nick` differ from each other and from the existing ones. The comment in the collector test needs the same correction for its count and its last index.

I operate the controls from C++ and let the script side handle only the watchers. Clicking a button and dragging a slider already work from Lua, but whether the toggle's and the input field's input methods are bound under the same names still has to be checked. The C++ methods are certain: `Toggle::Click` flips `isOn` and raises its event, and `InputField::Type` replaces the text and raises its event. Two small accessors in the fixture, `MuteToggle` and `NickField`, keep the lookup in one place.

The first new test covers the direction from model to view. It sets all three callbacks to increment a counter, sends `true` to the toggle and "Ann" to the field, and expects the counter to be 0. It then reads `isOn` and `text` directly. A second round with `false` and "Bo" matters because a toggle starts out off: without the `true` step first, a watcher that ignored the model would satisfy a check for `false`.

The toggle test follows a short sequence. The first click happens before any callback is set, so it turns the toggle on and the event is dropped. Two more clicks report `false` and then `true`. The model then sets `false` silently, and the last click reports `true`. Each watcher should record "false true true". If the model's change leaked into the callbacks, the record would be "false true false true" instead.

I keep the two watchers' records in separate tables and do not append to a shared one. The order in which they hear about a click depends on the order in which they subscribed, which is probably the component order. Nothing in the task asks for that order, so the test should not fix it. Comparing the two lists side by side still catches a missing, doubled or wrong report from either watcher.

The input field has an edge case of its own, because `Type` returns early when the new text equals the current text. The test types "A", "Ann" and "Ann" again, then lets the model write "Bo", types "Bo" and finally types "Bob". The expected record is "A Ann Bob". The repeated "Ann" is no change, and neither is typing "Bo" over the value the model has just written. This last step also confirms that the model's text really arrived in the control.

The refusals belong in the existing table of cases, next to the button's. A string sent to the toggle watcher and a boolean sent to the input field watcher are the plain mismatches. A boolean sent to `ToggleActionWatcher` is the more interesting one. The value suits the control, but this watcher takes no model values, so the error must name it. I leave out numbers for the toggle, since the three cases already pin down the message and the watcher's name for each kind.

`NotifyType` deserves a check as well, because it tells a script which kind of callback a watcher offers. View changes are 1 and user actions are 2, so joining the values for `mute`, `muted` and `nick` gives "121". This is also the quickest way to notice if the two toggle watchers were ever registered under each other's names.

The closed VM is already covered for a button, whose callback has no arguments. The input field adds a callback that would have to pass a string to a VM that is gone. The new test closes the VM, types "Ann" and expects the text to remain in the field, with exactly one warning in the console. I give this its own test so that the button's count of one warning keeps its plain meaning and does not turn into a sum over several controls.

@@ -26,6 +26,9 @@
         {"watcher": {"ref": "options"}, "type": "DropdownOptionsWatcher", "path": "options"},
         {"watcher": {"ref": "ok"}, "type": "ButtonWatcher", "path": "ok"},
         {"watcher": {"ref": "volume"}, "type": "SliderWatcher", "path": "volume"},
+        {"watcher": {"ref": "mute"}, "type": "ToggleWatcher", "path": "mute"},
+        {"watcher": {"ref": "muted"}, "type": "ToggleActionWatcher", "path": "muted"},
+        {"watcher": {"ref": "nick"}, "type": "InputFieldWatcher", "path": "nick"},
         {"watcher": {"ref": "list"}, "type": "ChildGroupWatcher", "path": "items"}]}}],
    "children": [
      {"name": "Title", "components": [{"id": "titleText", "type": "Engine.Text"},
@@ -39,6 +42,11 @@
         {"id": "ok", "type": "Halvern.MVVM.ButtonWatcher", "fields": {"Target": {"ref": "button"}}}]},
      {"name": "Volume", "components": [{"id": "slider", "type": "Engine.Slider", "fields": {"maxValue": 10}},
         {"id": "volume", "type": "Halvern.MVVM.SliderWatcher", "fields": {"Target": {"ref": "slider"}}}]},
+     {"name": "Mute", "components": [{"id": "toggle", "type": "Engine.Toggle"},
+        {"id": "mute", "type": "Halvern.MVVM.ToggleWatcher", "fields": {"Target": {"ref": "toggle"}}},
+        {"id": "muted", "type": "Halvern.MVVM.ToggleActionWatcher", "fields": {"Target": {"ref": "toggle"}}}]},
+     {"name": "Nick", "components": [{"id": "field", "type": "Engine.InputField"},
+        {"id": "nick", "type": "Halvern.MVVM.InputFieldWatcher", "fields": {"Target": {"ref": "field"}}}]},
      {"name": "List", "components": [{"id": "list", "type": "Halvern.MVVM.ChildGroupWatcher"}],
       "children": [{"name": "Row", "components": [{"id": "rowText", "type": "Engine.Text", "fields": {"text": "row"}},
         {"type": "Halvern.MVVM.TextWatcher", "fields": {"Target": {"ref": "rowText"}}}]}]}]}]})";
@@ -57,7 +65,7 @@
     panel_ = engine::lua::SceneFile::Parse(kPanel, "panel.json").CreateObjects().front();
     vm_->Globals().Set("panel", panel_);
     // The collected list is indexed from 0 up to Count - 1, unlike a Lua table. Keying by Path
-    // works because the seven paths in kPanel differ; a repeated path would leave only its last
+    // works because the ten paths in kPanel differ; a repeated path would leave only its last
     // watcher in the table.
     Run("collector = panel:GetComponent(Halvern.MVVM.ViewWatcherCollector) "
         "watchers = {} for i = 0, collector:Collect(false).Count - 1 do local w = collector:Collect(false)[i] watchers[w.Path] = w end");
@@ -73,6 +81,11 @@
   // Counterpart of Run for chunks that are expected to fail: it gives the error text for the test
   // to search.
   std::string Error(const std::string& code) { return testsupport::ChunkError(*vm_, code); }
+
+  // The controls that the tests operate and read from C++. Two watchers share the toggle: "mute"
+  // is the two-way one, "muted" only reports the user's clicks.
+  engine::Toggle* MuteToggle() const { return panel_->Find("Mute")->GetComponent<engine::Toggle>(); }
+  engine::InputField* NickField() const { return panel_->Find("Nick")->GetComponent<engine::InputField>(); }
 
  protected:
   std::unique_ptr<engine::lua::Vm> vm_;
@@ -115,6 +128,9 @@
       {"watchers.hp:OnModelChanged('full')", "Halvern.MVVM.ImageFillWatcher.OnModelChanged does not take a value of type string"},
       {"watchers.choice:OnModelChanged(1.5)", "Halvern.MVVM.DropdownWatcher.OnModelChanged does not take a value of type float"},
       {"watchers.ok:OnModelChanged(1)", "Halvern.MVVM.ButtonWatcher.OnModelChanged does not take a value of type integer"},
+      {"watchers.mute:OnModelChanged('on')", "Halvern.MVVM.ToggleWatcher.OnModelChanged does not take a value of type string"},
+      {"watchers.muted:OnModelChanged(true)", "Halvern.MVVM.ToggleActionWatcher.OnModelChanged does not take a value of type boolean"},
+      {"watchers.nick:OnModelChanged(true)", "Halvern.MVVM.InputFieldWatcher.OnModelChanged does not take a value of type boolean"},
       {"watchers.title:OnModelChanged(Engine.Vector2(1, 2))", "does not take a value of type Engine.Vector2"},
       {"watchers.choice:OnModelChanged(1 << 40)", "out of the 32-bit integer range"},
   };
@@ -144,16 +160,68 @@
             "click, volume 10.0 | 120");
 }
 
+TEST_F(ScriptWatchersTest, TheModelSetsToggleAndInputFieldSilently) {
+  // All three callbacks are set first, so a report caused by the model would be counted.
+  EXPECT_EQ(Run(R"(
+    seen = 0
+    watchers.mute.OnViewChanged = function() seen = seen + 1 end
+    watchers.muted.Callback = function() seen = seen + 1 end
+    watchers.nick.OnViewChanged = function() seen = seen + 1 end
+    watchers.mute:OnModelChanged(true)
+    watchers.nick:OnModelChanged("Ann")
+    return seen
+  )"),
+            "0");
+  EXPECT_TRUE(MuteToggle()->isOn);
+  EXPECT_EQ(NickField()->text, "Ann");
+  // A toggle starts out off, so false shows something only after the true above.
+  EXPECT_EQ(Run("watchers.mute:OnModelChanged(false) watchers.nick:OnModelChanged('Bo') return seen"), "0");
+  EXPECT_FALSE(MuteToggle()->isOn);
+  EXPECT_EQ(NickField()->text, "Bo");
+}
+
+TEST_F(ScriptWatchersTest, AToggleReportsItsNewStateToBothWatchers) {
+  MuteToggle()->Click();  // on; no callback yet: dropped
+  // One table per watcher: which of the two hears of a click first is not part of this test.
+  Run(R"(
+    views, actions = {}, {}
+    watchers.mute.OnViewChanged = function(v) views[#views + 1] = tostring(v) end
+    watchers.muted.Callback = function(v) actions[#actions + 1] = tostring(v) end
+  )");
+  MuteToggle()->Click();  // off
+  MuteToggle()->Click();  // on
+  Run("watchers.mute:OnModelChanged(false)");  // from the model: no report
+  MuteToggle()->Click();  // on again
+  EXPECT_EQ(Run("return table.concat(views, ' ') .. ' | ' .. table.concat(actions, ' ')"),
+            "false true true | false true true");
+}
+
+TEST_F(ScriptWatchersTest, TypedTextIsReportedOncePerChange) {
+  Run("typed = {} watchers.nick.OnViewChanged = function(v) typed[#typed + 1] = v end");
+  NickField()->Type("A");
+  NickField()->Type("Ann");
+  NickField()->Type("Ann");  // the same text: no change
+  Run("watchers.nick:OnModelChanged('Bo')");
+  NickField()->Type("Bo");  // the model has already written it: no change either
+  NickField()->Type("Bob");
+  EXPECT_EQ(Run("return table.concat(typed, ' ')"), "A Ann Bob");
+}
+
+TEST_F(ScriptWatchersTest, NotifyTypeTellsTheTogglesWatchersApart) {
+  // View changes are 1 and user actions 2; the three digits are joined without a separator.
+  EXPECT_EQ(Run("return watchers.mute.NotifyType .. watchers.muted.NotifyType .. watchers.nick.NotifyType"), "121");
+}
+
 TEST_F(ScriptWatchersTest, CollectFromScriptsKeepsOrRebuildsTheList) {
   // Equality here is identity: two calls with false give the same list object, and a call with
-  // true gives a different one. The new list again holds the seven bindings of kPanel, and index
-  // 6, counted from 0, is the last of them, "items".
+  // true gives a different one. The new list again holds the ten bindings of kPanel, and index
+  // 9, counted from 0, is the last of them, "items".
   EXPECT_EQ(Run(R"(
     local a, b = collector:Collect(false), collector:Collect(false)
     local c = collector:Collect(true)
-    return tostring(a == b) .. " " .. tostring(a == c) .. " " .. c.Count .. " " .. c[6].Path
-  )"),
-            "true false 7 items");
+    return tostring(a == b) .. " " .. tostring(a == c) .. " " .. c.Count .. " " .. c[9].Path
+  )"),
+            "true false 10 items");
 }
 
 TEST_F(ScriptWatchersTest, ChildGroupCopiesTheTemplateWithItsFields) {
@@ -181,5 +249,14 @@
   EXPECT_EQ(console_.Count("after its VM was reset; ignored"), 1u);
 }
 
+TEST_F(ScriptWatchersTest, TextTypedAfterTheVmClosedStaysInTheField) {
+  // Unlike the button's, this callback takes an argument, which has no VM left to go to.
+  Run("watchers.nick.OnViewChanged = function(v) typed = v end");
+  vm_.reset();
+  NickField()->Type("Ann");
+  EXPECT_EQ(NickField()->text, "Ann");
+  EXPECT_EQ(console_.Count("after its VM was reset; ignored"), 1u);
+}
+
 }  // namespace
 }  // namespace Halvern::MVVM::testing
